When a run is repeated, the visit summary keeps only what the newest attempt says of a relay visited again. If the first attempt reached the relay and stored events but the next got no answer, the relay shows as not reached with nothing stored, and counts as missed. Once the repeat has ended, the latest visit should credit such a relay with having been reached, with event and log line counts from its joined attempts, and with one day file range where theirs adjoin. A relay reached earlier in the visit must not count as missed, even while the repeat is still running.

A repeated attempt belongs to the visit before it, and the summary is meant to describe that visit. Join does this properly for relays that only one attempt mentions: an entry that the newer attempt lacks is moved over unchanged. The trouble is the relay that both attempts mention. When find_if finds a counterpart, nothing happens to the earlier entry, and it disappears when visit is overwritten with attempt.

That is harmless when the earlier attempt achieved nothing, which is probably the usual reason for a repeat. It is wrong when a relay answered, delivered some events and then dropped out. The second attempt visits it again, and whatever that attempt records replaces the first result completely. The events are still in the day file, but the summary no longer knows about them.

Join is also inconsistent with itself. It adds visit.logLines to attempt.logLines, so the run's total covers both attempts, while a relay's own logLines covers only the newer one. A reader who compares the two figures finds log lines that belong to no relay, although the earlier entry did account for them.

Take an example. Attempt 1 begins at 2026-11-25T02:00:01Z and has an entry with isReached true, stored 40, logLines 6 and the day file range 1000 to 5000. Attempt 2 begins at 2026-11-25T02:20:00Z and gets no answer from the same key and address: isReached false, stored 0, logLines 3, from and to both 0. Today the joined entry is simply the second one: not reached, 0 stored, 3 log lines, no range. It should say reached, 40 stored, 9 log lines and 1000 to 5000.

The same example exposes a second effect in AddRun, which calls Learn for every addressed entry of every visit run before any joining takes place. Attempt 1 clears missedSince and missedLast and sets nights to 0. Attempt 2 then arrives with isReached false, so Learn skips that branch, and the remainder of the function presumably records a miss beginning at 02:20:00Z and raises nights to 1. The relay is then reported as missed on a night when it answered. With the visit taken into account, missedSince stays empty and nights stays 0.

Both effects have one cause, namely that the attempt is judged without its visit, so I want both to rely on the same two questions: does this run repeat summary.last, and do two entries mean the same relay? The first is currently a condition inside an else-if, and the second is inside the lambda in Join. I give each a small function, RepeatedVisit and IsSameRelay, so that Learn and Join cannot come to disagree about what a repeat is. The conditions themselves stay as they are: attempt above 1 and exactly one more than that of summary.last, the same key, the same address, and an address that is not empty.

For the missed state I considered folding only finished, joined visits into the relays. That would delay everything a running visit has to say, because a running run is put into summary.running and never joined. It is simpler to keep calling Learn for each entry and to tell it whether the visit has reached the relay. AddRun works that out from entry.isReached or, for a repeat, from the entries of the visit it repeats. Since this happens before the branch on ERunState::Running, a repeat that is still going benefits too.

A third attempt needs some care. When it arrives, summary.last is already the join of the first two. If the relay was reached in attempt 1 and missed in attempts 2 and 3, the lookup for attempt 3 only succeeds if the joined entry still says reached. Carrying isReached over in Join is therefore needed for the missed state as well as for the displayed entry. The counts accumulate in the same way, because each join starts from the previous total.

Not every member of an entry should be added up. taken, stored, lost, setAside, logLines and recovered are amounts for one run, so the visit's figure is their sum. waiting is different: it is what lies in the journal for the next run, so the newer value is the current one and adding would probably count the same events twice. The begin, end, link and status members also stay with the newer attempt, as today, because they describe how the relay was last visited. A relay can therefore be marked as reached and still carry the status of a failed last attempt, which is true of such a visit.

A few text members can be missing from an entry for a relay that did not answer. For name, plant and lastReached I use the earlier value only when the newer one is empty, which is the rule Learn already applies to the same three members. recoveredIn follows the same idea: the newer range stays if there is one, otherwise the earlier one is kept.

The day file range is the awkward part, because an entry has only one dayFile with one from and one to. If the earlier attempt added no bytes, there is nothing to carry over. If only the earlier attempt added bytes, its file and range are taken whole. If both did, in the same file, and the newer range starts exactly where the earlier one ends, they become one: 1000 to 5000 and 5000 to 6000 give 1000 to 6000, and stored values of 40 and 10 give 50, where today the entry says 10 and 5000 to 6000.

Where the two ranges do not adjoin, or lie in different day files, I keep the newer one as it is now. Taking the smallest from and the largest to would be tempting, but a range of 1000 to 5000 followed by 5200 to 6000 would then claim 200 bytes that neither attempt added. A reader who uses the range to find the visit's events is better served by a correct part than by a whole with foreign bytes in it. The sum in stored still covers both attempts.

Callers need no change, since SummariseVisits keeps its signature and the summary its members. The site status tool takes its data from SummariseVisits, so it is where people will notice the difference, while the shared logs tool takes runs directly from ForEachOf and should see the same runs as before. Entries without an address still match no other, so those that only report recovered events are kept from both attempts. An attempt that does not follow directly on summary.last still replaces it.

A test should pin down the first example, checking the joined entry as well as an empty missedSince and nights at 0, and then repeat it with a third missed attempt. A second case should cover adjoining ranges and a third ranges with a gap, where stored is the sum but from stays the newer one's. It is also worth checking that waiting is not added up, that a relay missed in every attempt still counts as missed, and that a running repeat leaves a relay reached earlier in the visit unmissed.

@@ -3,7 +3,8 @@
  * the first state folder whose records folder holds visit files. ForEachOf then hands over each
  * run once: lines from the visits files come first, and runs still in their own files come last.
  * SummariseVisits folds the runs of one INI file into an SVisitSummary, joining repeated attempts
- * and counting, per relay, the nights it was missed.
+ * with what the ones before them have achieved at each relay, and counting, per relay, the nights
+ * it was missed. A relay that any attempt of a visit has reached is not missed by the later ones.
  */
 #include "ledger/visit_history.h"
 
@@ -55,12 +56,33 @@
                               }));
 }
 
-void Learn(SKnownRelay& relay, const SVisitEntry& entry, const std::string& begin) {
+/// Whether both tell of visits to the same relay. An entry without an address only tells of recovered
+/// events, so it matches no other.
+bool IsSameRelay(const SVisitEntry& one, const SVisitEntry& other) {
+    return one.key == other.key && one.address == other.address && !one.address.empty();
+}
+
+/// Whether the entry's relay has answered in that visit.
+bool HasReached(const SVisitLine& visit, const SVisitEntry& entry) {
+    return std::ranges::any_of(visit.entries, [&entry](const SVisitEntry& other) {
+        return other.isReached && IsSameRelay(other, entry);
+    });
+}
+
+/// The visit that this run is a further attempt of; none when it begins a visit of its own.
+SVisitLine* RepeatedVisit(SVisitSummary& summary, const SVisitLine& line) {
+    const bool isRepeat =
+        summary.last && line.attempt > 1 && line.attempt == summary.last->attempt + 1;
+    return isRepeat ? &*summary.last : nullptr;
+}
+
+/// `isReached` tells whether the visit has reached the relay, in this attempt or in one before it.
+void Learn(SKnownRelay& relay, const SVisitEntry& entry, const std::string& begin, bool isReached) {
     constexpr std::size_t kDate = 10;
     relay.name = entry.name.empty() ? relay.name : entry.name;
     relay.plant = entry.plant.empty() ? relay.plant : entry.plant;
     relay.lastReached = entry.lastReached.empty() ? relay.lastReached : entry.lastReached;
-    if (entry.isReached) {
+    if (isReached) {
         relay.missedSince.clear();
         relay.missedLast.clear();
         relay.nights = 0;
@@ -73,20 +95,55 @@
     relay.missedLast = begin;
 }
 
-/// What a repeated attempt says of a relay takes the place of what the one before it said.
+/// Joins what both attempts have added to the day file. An entry has room for one range only, so the
+/// newer one stays as it is where the two do not adjoin.
+void JoinStoredBytes(SVisitEntry& newer, const SVisitEntry& earlier) {
+    if (earlier.from >= earlier.to) {
+        return;
+    }
+    if (newer.from >= newer.to) {
+        newer.dayFile = earlier.dayFile;
+        newer.from = earlier.from;
+        newer.to = earlier.to;
+    } else if (newer.dayFile == earlier.dayFile && newer.from == earlier.to) {
+        newer.from = earlier.from;
+    }
+}
+
+/// Adds what an earlier attempt has achieved at the same relay. How the visit to it ended, and what
+/// waits in the journal now, is the newer one's to say.
+void JoinEntry(SVisitEntry& newer, const SVisitEntry& earlier) {
+    newer.name = newer.name.empty() ? earlier.name : newer.name;
+    newer.plant = newer.plant.empty() ? earlier.plant : newer.plant;
+    newer.lastReached = newer.lastReached.empty() ? earlier.lastReached : newer.lastReached;
+    newer.isReached = newer.isReached || earlier.isReached;
+    newer.taken += earlier.taken;
+    newer.stored += earlier.stored;
+    newer.lost += earlier.lost;
+    newer.setAside += earlier.setAside;
+    newer.logLines += earlier.logLines;
+    newer.recovered += earlier.recovered;
+    if (!newer.recoveredIn) {
+        newer.recoveredIn = earlier.recoveredIn;
+    }
+    JoinStoredBytes(newer, earlier);
+}
+
+/// What a repeated attempt says of a relay is joined with what the ones before it said.
 void Join(SVisitLine& visit, SVisitLine attempt) {
     for (SVisitEntry& entry : visit.entries) {
+        // Entries without an address match no other, so they are always kept from both attempts.
         const auto again = std::ranges::find_if(attempt.entries, [&entry](const SVisitEntry& other) {
-            // Entries are matched by key and address; those without an address, which only tell of
-            // recovered events, are always kept from both attempts.
-            return other.key == entry.key && other.address == entry.address && !entry.address.empty();
+            return IsSameRelay(other, entry);
         });
         if (again == attempt.entries.end()) {
             attempt.entries.push_back(std::move(entry));
-        }
-    }
-    // The joined visit keeps the first attempt's beginning and the sum of log lines; everything
-    // else, attempt included, comes from the newer one, so attempt 3 can join next.
+        } else {
+            JoinEntry(*again, entry);
+        }
+    }
+    // Beside the entries, the joined visit keeps the first attempt's beginning and the sum of log
+    // lines; the rest, attempt included, comes from the newer one, so attempt 3 can join next.
     attempt.begin = visit.begin;
     attempt.logLines += visit.logLines;
     visit = std::move(attempt);
@@ -94,12 +151,16 @@
 
 void AddRun(SVisitSummary& summary, const SVisitLine& line, ERunState state) {
     const bool isVisit = line.kind == ERunKind::Visit;
+    SVisitLine* const repeated = RepeatedVisit(summary, line);
     for (const SVisitEntry& entry : line.entries) {
         summary.hasEvents = summary.hasEvents || entry.stored > 0 || entry.recovered > 0;
         if (isVisit && !entry.address.empty()) {
             // Runs come earliest first, so a later entry for the same key and address overrides
-            // name, plant and missed state.
-            Learn(summary.relays[{entry.key, entry.address}], entry, line.begin);
+            // name, plant and missed state. Only a miss after an attempt of the same visit that has
+            // reached the relay is none.
+            const bool isReached =
+                entry.isReached || (repeated != nullptr && HasReached(*repeated, entry));
+            Learn(summary.relays[{entry.key, entry.address}], entry, line.begin, isReached);
         }
     }
     if (!isVisit) {
@@ -108,8 +169,8 @@
     summary.since = summary.since.empty() ? line.begin : summary.since;
     if (state == ERunState::Running) {
         summary.running = line;
-    } else if (summary.last && line.attempt > 1 && line.attempt == summary.last->attempt + 1) {
-        Join(*summary.last, line);
+    } else if (repeated != nullptr) {
+        Join(*repeated, line);
     } else {
         summary.last = line;
     }
